The reparse data tests cover stub records that extract cleanly but say nothing about those that do not. A damaged, cut short or empty stub, or one whose text reaches 1024 bytes, goes unchecked, as do the failure message and the promise that outputs stay as they were. ParseStubData and the parser variant without logging are not exercised either. Please cover these failures through each call that takes a stub, and run the existing table of text forms through both untested parsing calls. A regression there could otherwise pass unnoticed.

The reparse tests are strong on text forms and weak on the step before them. kExtractFailed already holds the message for a stub that yields no text, yet no test compares the log with it. The table of forms calls only ParseStubReparseData, which receives a plain string, so neither extraction nor the combined call is involved there.

The header makes firm promises about that earlier step. GetStubReparseData returns 0, keeps `text` as it was and logs at level 2 when the vector is not a whole valid record or the text is 1024 bytes or longer. ParseStubData, GetAppGUIDAndStubGUIDFromStubData and GetAppIdAndGUIDFromStubData all take the same vector, so each has its own version of the failure to honour. I want those promises pinned with the program exactly as it stands.

The bad input should be shared, because four calls need the same kinds of broken stub. BadStubs() returns four of them with a short description each: an empty vector, a record without its last byte, a record with one byte changed, and a whole record whose text is too long. Writing them out in every test would invite one list to drift from the others, and the description tells me which one failed.

The changed byte needs some care, because I do not want the test to depend on the record's layout. kFull is 50 characters, and the header gives the record length as the text length plus 26, so the record is 76 bytes. At most 26 bytes can precede the text, so index 38, the middle, falls inside the text wherever it starts. The header calls the record self-checking, so a different text byte has to be refused. I replace the byte with 'x', or with 'y' if it already is 'x', so the value always differs.

The long text should be wrong only in its length. A run of 1024 identical characters would also fail to parse, so the calls that extract and then parse would return 0 even if the length limit were gone. LongText therefore pads the application GUID of kFull: 974 extra characters give 1024 bytes, and 973 give 1023. The result keeps the seven leading numbers, the stub GUID and the trailing numbers of a full form.

Both sides of the limit matter. For 1023 bytes the new extraction test expects result 1, the identical text and an empty log. For 1024 bytes it expects 0, `text` still "keep", and kExtractFailed in the log. An off-by-one in either direction then shows up.

Cutting only the last byte leaves out shorter remnants, such as a vector that ends before the record-length field. The extraction test therefore tries each proper prefix of the 76-byte record, from 0 to 75 bytes. Each prefix is copied into a vector of its own instead of being made by shrinking a larger one, so a memory checker has a better chance of noticing a read past the end. Those iterations check the result, and a single check afterwards confirms that `text` is still "keep".

For the log I test that the message is contained instead of counting lines. The record verifier can log its own reason through EvDebug::Error, and whether the extraction asks it to be quiet is an implementation detail. The same caution applies at level 1: I only require that kExtractFailed is absent, not that the log is empty.

The table is the natural place for the other two parsing calls, since its rows already state a result and a resulting record. After the present checks, each row resets `d` to Sentinel() and goes through trhsm::ParseReparseText, which must give the same outcome with an empty log. Then the row is encoded with Stub and goes through ParseStubData. A separate, shorter table would repeat the rows and cover fewer of them.

Take "1:2:3:4:5:2:4:abcd:33" as an example. Today this row shows that ParseStubReparseData returns 0 and leaves "1 2 3 4 5 2 [abcd] -16 [old app] -17 -18". With the new checks, the silent parser must return false with that same record, and ParseStubData must return 0 with it as well. For the row with the empty text I make no claim about what ParseStubData logs, because the table only needs the result and the untouched record.

ParseStubData also deserves a test of its own, since two different steps can make it return 0. With a bad stub the record must equal kUntouched, kExtractFailed must be logged, and the parser must not have reported anything. With the "abcd" text it is the other way round: the parser's message is there and the extraction message is not. The header also says that `data` is not reset first, so I parse kFull and then "1:8:7:6:5" into one object and expect the first five numbers to be those of the short form while the GUIDs and later numbers stay.

For the two GUID readers, the bad stubs must leave the caller's values alone: "keepkeep" for the pair of strings, and 7 with "keep" for the id reader. The header promises a level-2 line for each failure of the id reader but does not say which function name it carries, so I check only for "DEBUG2 ". For GetAppGUIDAndStubGUIDFromStubData no message is documented, so I check none.

GetAppGUIDAndStubGUIDFromStubData parses into a fresh record, which is the opposite of ParseStubData, so two successful inputs are worth adding there. After the failures both strings still hold "keep". The short form "1:2:3:4:5" must then return 1 and empty both of them, while "1:2:3:4:5:2:3:g|h:8|99" must give an empty application GUID and "g|h". An implementation that carried the caller's old values into the result would fail here.

Some tidying comes with this. The untouched record appears three times in the table and is needed again, so kUntouched names it, and ParseFailed builds the parser's message for both tests that need it. The comment at the top has to mention extraction failures and the shared table, while still leaving numbers and cut or lying text to the fuzz target. The comment above the table also has to say that every parsing call goes through it. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Reparse data: extraction from stub records, the parser's forms and their messages. Numbers, cut
-// or lying input and the readers' agreement are the fuzz target's (reparse_text).
+// Reparse data: extraction from stub records and its failures, the parser's forms and their
+// messages, the same forms through every parsing call. Numbers, cut or lying text and the readers'
+// agreement on them are the fuzz target's (reparse_text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,41 @@
 
 const char kExtractFailed[] = "DEBUG2 GetStubReparseData: Failed to extract metadata.";
 const char kFull[] = "1:124:7:3:4096:2:4:ab:c:33:some-guid:77|1700000000";
+// Describe() of a Sentinel() that nothing was parsed into.
+const char kUntouched[] = "-10 -11 -12 -13 -14 -15 [old stub] -16 [old app] -17 -18";
 
 // A stub record for `text`, in a vector exactly as long as the record.
 std::vector<char> Stub(const std::string& text) {
   std::vector<char> stub(static_cast<size_t>(trhsm_meta2stub(text.c_str(), 9, nullptr, 0)));
   trhsm_meta2stub(text.c_str(), 9, stub.data(), static_cast<int>(stub.size()));
   return stub;
+}
+
+// kFull with its application GUID padded until the text is `length` bytes long.
+std::string LongText(size_t length) {
+  std::string text = kFull;
+  text.insert(text.find("some-guid"), length - text.size(), 'x');
+  return text;
+}
+
+// A stub that gives no reparse text, and what is wrong with it.
+struct BadStub {
+  const char* what;
+  std::vector<char> bytes;
+};
+
+std::vector<BadStub> BadStubs() {
+  const std::vector<char> whole = Stub(kFull);
+  std::vector<char> changed = whole;
+  // The text is longer than all the rest of the record, so the middle byte is one of its own.
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  return {
+      {"empty", {}},
+      {"one byte short", std::vector<char>(whole.begin(), whole.end() - 1)},
+      {"one byte changed", changed},
+      {"1024 bytes of text", Stub(LongText(1024))},
+  };
 }
 
 // A record whose every field differs from the defaults and from what the tests parse.
@@ -37,6 +67,11 @@
          std::to_string(d.field4) + " " + std::to_string(d.layout) + " [" + d.stubGUID + "] " +
          std::to_string(d.appId) + " [" + d.appGUID + "] " + std::to_string(d.reparseTime) + " " +
          std::to_string(d.extraNumber);
+}
+
+// What ParseStubReparseData logs for a `text` that does not parse.
+std::string ParseFailed(const std::string& text) {
+  return "DEBUG5 ParseReparseData: Parsing '" + text + "' failed";
 }
 
 int LineCount(const LogCapture& log) {
@@ -62,7 +97,39 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
-// Each text parsed into a Sentinel(): the result, the record after it, and the failure message.
+TEST_F(ReparseTest, ExtractionLimitAndFailures) {
+  // The longest text that is taken out; one byte more is among the BadStubs().
+  std::string text = "before";
+  std::vector<char> stub = Stub(LongText(1023));
+  EXPECT_EQ(GetStubReparseData(stub, text), 1);
+  EXPECT_EQ(text, LongText(1023));
+  EXPECT_EQ(log_.Text(), "");
+
+  text = "keep";
+  for (BadStub& bad : BadStubs()) {
+    log_.Clear();
+    EXPECT_EQ(GetStubReparseData(bad.bytes, text), 0) << bad.what;
+    EXPECT_EQ(text, "keep") << bad.what;
+    EXPECT_TRUE(log_.Contains(kExtractFailed)) << bad.what << "\n" << log_.Text();
+  }
+  // No beginning of a record passes for the whole.
+  const std::vector<char> whole = Stub(kFull);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::vector<char> cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(GetStubReparseData(cut, text), 0) << length;
+  }
+  EXPECT_EQ(text, "keep");
+
+  // The message is a level-2 diagnostic.
+  ScopedEnv quieter("KO_LOG_LEVEL", "1");
+  log_.Clear();
+  stub.clear();
+  EXPECT_EQ(GetStubReparseData(stub, text), 0);
+  EXPECT_FALSE(log_.Contains(kExtractFailed)) << log_.Text();
+}
+
+// Each text parsed into a Sentinel() by every parsing call: the result, the record after it, and
+// the failure message.
 TEST_F(ReparseTest, ParseFormsAndFailures) {
   struct Case {
     const char* text;
@@ -73,9 +140,9 @@
       // The short form sets only the five numbers.
       {"1:2:3:4:5", 1, "1 2 3 4 5 -15 [old stub] -16 [old app] -17 -18"},
       // Other counts of the first split change nothing.
-      {"", 0, "-10 -11 -12 -13 -14 -15 [old stub] -16 [old app] -17 -18"},
-      {"1:2:3:4:5:6", 0, "-10 -11 -12 -13 -14 -15 [old stub] -16 [old app] -17 -18"},
-      {"1:2:3:4:5:2:4", 0, "-10 -11 -12 -13 -14 -15 [old stub] -16 [old app] -17 -18"},
+      {"", 0, kUntouched},
+      {"1:2:3:4:5:6", 0, kUntouched},
+      {"1:2:3:4:5:2:4", 0, kUntouched},
       // The GUID is taken by its length: a ":" or "|" inside it does not end it.
       {kFull, 1, "1 124 7 3 4096 2 [ab:c] 33 [some-guid] 1700000000 77"},
       {"1:2:3:4:5:2:3:g|h:8|99", 1, "1 2 3 4 5 2 [g|h] 8 [old app] 99 -18"},
@@ -105,10 +172,21 @@
     log_.Clear();
     EXPECT_EQ(ParseStubReparseData(c.text, d), c.result) << c.text;
     EXPECT_EQ(Describe(d), c.record) << c.text;
-    const std::string failed =
-        std::string("DEBUG5 ParseReparseData: Parsing '") + c.text + "' failed";
-    EXPECT_EQ(log_.Contains(failed), c.result == 0) << c.text << "\n" << log_.Text();
+    EXPECT_EQ(log_.Contains(ParseFailed(c.text)), c.result == 0) << c.text << "\n" << log_.Text();
     EXPECT_EQ(LineCount(log_), 1 - c.result) << c.text;
+
+    // The parser without its message.
+    d = Sentinel();
+    log_.Clear();
+    EXPECT_EQ(trhsm::ParseReparseText(c.text, &d), c.result == 1) << c.text;
+    EXPECT_EQ(Describe(d), c.record) << c.text;
+    EXPECT_EQ(log_.Text(), "") << c.text;
+
+    // The same text out of a stub.
+    d = Sentinel();
+    std::vector<char> stub = Stub(c.text);
+    EXPECT_EQ(ParseStubData(stub, d), c.result) << c.text;
+    EXPECT_EQ(Describe(d), c.record) << c.text;
   }
   // The message is a level-5 diagnostic.
   ScopedEnv quieter("KO_LOG_LEVEL", "4");
@@ -118,6 +196,34 @@
   EXPECT_EQ(log_.Text(), "");
 }
 
+TEST_F(ReparseTest, StubDataStopsAtTheFailingStep) {
+  // Without a text nothing is parsed, and only the extraction reports.
+  for (BadStub& bad : BadStubs()) {
+    ReparseData d = Sentinel();
+    log_.Clear();
+    EXPECT_EQ(ParseStubData(bad.bytes, d), 0) << bad.what;
+    EXPECT_EQ(Describe(d), kUntouched) << bad.what;
+    EXPECT_TRUE(log_.Contains(kExtractFailed)) << bad.what << "\n" << log_.Text();
+    EXPECT_FALSE(log_.Contains("ParseReparseData")) << bad.what << "\n" << log_.Text();
+  }
+
+  // A text that does not parse: only the parser reports.
+  const char text[] = "1:2:3:4:5:2:4:abcd:33";
+  std::vector<char> stub = Stub(text);
+  ReparseData d;
+  log_.Clear();
+  EXPECT_EQ(ParseStubData(stub, d), 0);
+  EXPECT_TRUE(log_.Contains(ParseFailed(text))) << log_.Text();
+  EXPECT_FALSE(log_.Contains(kExtractFailed)) << log_.Text();
+
+  // The record is not reset first: a short form keeps the rest of the stub parsed before it.
+  stub = Stub(kFull);
+  EXPECT_EQ(ParseStubData(stub, d), 1);
+  stub = Stub("1:8:7:6:5");
+  EXPECT_EQ(ParseStubData(stub, d), 1);
+  EXPECT_EQ(Describe(d), "1 8 7 6 5 2 [ab:c] 33 [some-guid] 1700000000 77");
+}
+
 TEST_F(ReparseTest, AppGuidAndStubGuid) {
   std::string app = "a", guid = "g";
   std::vector<char> stub = Stub(kFull);
@@ -140,6 +246,20 @@
   stub = Stub("1:2:3:4:5:2:4:abcd:33");
   EXPECT_EQ(GetAppGUIDAndStubGUIDFromStubData(stub, app, guid), 0);
   EXPECT_EQ(app + guid, "keepkeep");
+  for (BadStub& bad : BadStubs()) {
+    EXPECT_EQ(GetAppGUIDAndStubGUIDFromStubData(bad.bytes, app, guid), 0) << bad.what;
+    EXPECT_EQ(app + guid, "keepkeep") << bad.what;
+  }
+
+  // What a parsed text does not reach comes out empty, not as the caller had it.
+  stub = Stub("1:2:3:4:5");
+  EXPECT_EQ(GetAppGUIDAndStubGUIDFromStubData(stub, app, guid), 1);
+  EXPECT_EQ(app + guid, "");
+  app = "keep";
+  stub = Stub("1:2:3:4:5:2:3:g|h:8|99");
+  EXPECT_EQ(GetAppGUIDAndStubGUIDFromStubData(stub, app, guid), 1);
+  EXPECT_EQ(app, "");
+  EXPECT_EQ(guid, "g|h");
 }
 
 TEST_F(ReparseTest, AppIdAndGuidStraightFromTheText) {
@@ -184,6 +304,15 @@
     }
     EXPECT_EQ(LineCount(log_), c.message != nullptr ? 2 : 1) << log_.Text();
   }
+  for (BadStub& bad : BadStubs()) {
+    uint32_t appId = 7;
+    std::string guid = "keep";
+    log_.Clear();
+    EXPECT_EQ(GetAppIdAndGUIDFromStubData(bad.bytes, appId, guid), 0) << bad.what;
+    EXPECT_EQ(appId, 7u) << bad.what;
+    EXPECT_EQ(guid, "keep") << bad.what;
+    EXPECT_TRUE(log_.Contains("DEBUG2 ")) << bad.what << "\n" << log_.Text();
+  }
 }
 
 }  // namespace
